The sudoku model spells out the same grid rules in several places. Row and column membership is written separately in the highlight, the scoring and the hints. The test that a cell holds its solution digit is repeated in four grid queries. The queries that count or look for cells each carry their own copy of the index loop. A mistake in one copy would make the highlight, score and hints disagree about the same grid. State these rules once and have those queries share them. Results, log texts, hint behaviour and the model's interface must stay as they are.

The model answers many small questions about one grid: how many cells are wrong, whether it is full, how many rows, columns and boxes are right, which cells light up, and which cells a hint fills. Each answer is correct today, but each is written from scratch. The cost is in maintenance: the facts that these answers must agree on have no single home.

The clearest case is unit membership. IsHighlight compares cell / size and cell % size with the same expressions for m_selectedCell. GetNumCorrect builds three lambdas named row, column and box around cell / size, cell % size and BoxOf. Hint has a lambda called same, which compares a / size with b / size for a row and BoxOf(a) with BoxOf(b) for a box. The row rule is therefore written three times and the column rule twice, while the box rule at least goes through BoxOf each time.

The second repeated fact is what makes a cell right. IsWrong, IsOpen, CountRightCells and IsUnitRight all compare m_digits[cell] with m_data.solution[cell]. These must mean the same thing, because a cell that counts as right for the score must not be open for a hint. I want that comparison behind one name, so that the queries differ only in the conditions they add, such as the non-zero check in IsWrong.

The third repetition is mechanical. GetNumErrors and CountRightCells are the same counting loop with a different test. IsGridFull, IsUnitRight and FirstOpenCell are the same search loop with a different test and a different way of reporting the outcome. RevealCells contains that search too, mixed into the loop that fills cells, so the probe and the reveal share a body with an early return in its middle.

I put the shared pieces in the unnamed namespace of this source file. New private members would be the other obvious home, but they would change the class declaration for something that only these definitions use. The helpers can take a const MNSudoku&, because GetSize, BoxOf, GetDigit and GetSolution are already public. The box geometry stays in BoxOf, so the 3 by 3 and the 2 by 3 boxes keep their one definition.

UnitOf answers which row, column or box a cell lies in, and SameUnit compares two cells through it. HintCovers maps a hint kind to its reach: the cell itself, its row or its box. As in the present lambda, any kind other than HINT_CELL and HINT_ROW falls through to boxes. HoldsSolution is the comparison of digit and solution. FindCell returns the first cell that passes a test or -1, and CountCells counts the cells that pass.

I considered collecting the units' cells into a table, so that checking a unit would visit only its own cells. IsUnitRight is declared with a membership test as its parameter, and RevealCells with a picking test, so a table would either bypass them or change what their parameters mean. The grid has at most 81 cells, and the scan in IsUnitRight still stops at the first cell that is in the unit and not right. The gain does not justify the extra data, so I keep both signatures and their meaning.

Scoring shows that the answers stay put. Take a 9 by 9 grid where only cell 30 is wrong. Cell 30 is in row 3, column 3 and box 4. The present loop runs over nine indices and tests one row, one column and one box for each, so it reaches 24 of 27. The new loop runs over the three kinds and then over nine units of each kind. It finds the same three units spoiled and also returns 24. The order of the checks differs, but the sum does not depend on it.

The highlight and the hint can be traced the same way. With cell 20 selected on a 9 by 9 grid, cell 26 matches because both 20 / 9 and 26 / 9 are 2, and cell 29 matches because both 20 % 9 and 29 % 9 are 2. UnitOf yields those same numbers for UNIT_ROW and UNIT_COLUMN. A HINT_BOX on cell 20 covers box 0, which is cells 0 to 2, 9 to 11 and 18 to 20, before and after.

Hint needs care because its target can move. It first probes around m_selectedCell, and when there is no valid selection or nothing open within reach, it switches to FirstOpenCell. I give it one lambda, covered, that captures target by reference, so the final reveal uses the target as it stands after the switch. Capturing by value would freeze the old selection and reveal the wrong cells. The IsCell check still comes first, so a selection of -1 never reaches the division in UnitOf.

In RevealCells I separate the two modes. With bReveal false it becomes a FindCell call on the combined test that a cell is open and picked. With bReveal true it walks the cells in index order, gives each one its solution digit, locks it and reports whether any was filled. The combined test is evaluated just before a cell is written, exactly as now. Filling one cell cannot change whether another is open, because IsOpen looks only at its own cell.

The empty grid is the remaining edge. IsGridFull must still report false when there are no cells, so the GetNumCells() > 0 condition stays beside the search, which would otherwise find no empty cell and call the grid full. GetNumCorrect gives 0 for size 0, since its inner loop never runs. IsHighlight returns early while m_selectedCell is negative, so it does not divide by a zero size when nothing is selected.

Callers should notice nothing. The widget uses IsGridFull and IsHighlight, and the tests already expect 27 from GetNumCorrect on a solved grid and drive hints through HINT_CELL. The names, parameters and return values of those functions are untouched, and so are the two log lines in the part of Hint that I rework. The allowance is still spent only after a target has been found.

A test that pins this down should cover both grid sizes, because the box shape is where they differ. On a solved 6 by 6 grid, emptying cell 20 spoils row 3, column 2 and box 2, so the score drops from 18 to 15. For hints, it is worth checking that a row hint on a row with no open cells moves to the row of the first open cell, and that a box hint fills and locks only open cells of the target's box. Those cases exercise the shared rules and the moving target together.

@@ -19,6 +19,65 @@
 
 // The byte saved for the selection when no cell is selected.
 constexpr u8 kNoSelection = 0xFF;
+
+// The ways a grid is divided; it has as many units of each kind as a row has cells.
+enum eUnitKind { UNIT_ROW, UNIT_COLUMN, UNIT_BOX };
+constexpr eUnitKind kUnitKinds[] = {UNIT_ROW, UNIT_COLUMN, UNIT_BOX};
+
+// The unit of that kind the cell lies in, numbered from 0. The grid must be set up.
+int UnitOf(const MNSudoku& sudoku, eUnitKind kind, int cell) {
+    switch (kind) {
+    case UNIT_ROW:
+        return cell / sudoku.GetSize();
+    case UNIT_COLUMN:
+        return cell % sudoku.GetSize();
+    default:
+        return sudoku.BoxOf(cell);
+    }
+}
+
+bool SameUnit(const MNSudoku& sudoku, eUnitKind kind, int a, int b) {
+    return UnitOf(sudoku, kind, a) == UnitOf(sudoku, kind, b);
+}
+
+// Whether a hint of that kind, given for the target cell, reaches the other cell. Any kind
+// other than cell or row compares boxes.
+bool HintCovers(const MNSudoku& sudoku, int kind, int target, int cell) {
+    switch (kind) {
+    case MNSudoku::HINT_CELL:
+        return cell == target;
+    case MNSudoku::HINT_ROW:
+        return SameUnit(sudoku, UNIT_ROW, cell, target);
+    default:
+        return SameUnit(sudoku, UNIT_BOX, cell, target);
+    }
+}
+
+// The one test of a right cell; an empty cell is not right.
+bool HoldsSolution(const MNSudoku& sudoku, int cell) {
+    return sudoku.GetDigit(cell) == sudoku.GetSolution(cell);
+}
+
+// The first of the cells 0 to numCells - 1 that passes the test, -1 when none does.
+template <typename Test>
+int FindCell(int numCells, Test test) {
+    for (int cell = 0; cell < numCells; ++cell) {
+        if (test(cell)) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// How many of the cells 0 to numCells - 1 pass the test.
+template <typename Test>
+int CountCells(int numCells, Test test) {
+    int count = 0;
+    for (int cell = 0; cell < numCells; ++cell) {
+        count += test(cell) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,13 +148,13 @@
 }
 
 bool MNSudoku::IsWrong(int cell) const {
-    return IsCell(cell) && m_digits[cell] != 0 && m_digits[cell] != m_data.solution[cell];
+    return IsCell(cell) && m_digits[cell] != 0 && !HoldsSolution(*this, cell);
 }
 
 // A correct but unlocked entry does not count as open, so hints never land on a cell the player
 // already has right.
 bool MNSudoku::IsOpen(int cell) const {
-    return !IsGiven(cell) && !m_locked[cell] && m_digits[cell] != m_data.solution[cell];
+    return !IsGiven(cell) && !m_locked[cell] && !HoldsSolution(*this, cell);
 }
 
 // On a 9 by 9 grid with cell 20 selected (row 2, column 2), cell 26 shares the row and cell 29
@@ -104,16 +163,12 @@
     if (m_selectedCell < 0 || !IsCell(cell) || !m_bLineHighlight) {
         return false;
     }
-    const int size = GetSize();
-    return cell / size == m_selectedCell / size || cell % size == m_selectedCell % size;
+    return SameUnit(*this, UNIT_ROW, cell, m_selectedCell) ||
+           SameUnit(*this, UNIT_COLUMN, cell, m_selectedCell);
 }
 
 int MNSudoku::GetNumErrors() const {
-    int count = 0;
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        count += IsWrong(cell) ? 1 : 0;
-    }
-    return count;
+    return CountCells(GetNumCells(), [this](int cell) { return IsWrong(cell); });
 }
 
 void MNSudoku::RemoveErrors() {
@@ -126,12 +181,8 @@
 
 // An empty grid with no cells reports not full.
 bool MNSudoku::IsGridFull() const {
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        if (m_digits[cell] == 0) {
-            return false;
-        }
-    }
-    return GetNumCells() > 0;
+    const auto empty = [this](int cell) { return m_digits[cell] == 0; };
+    return GetNumCells() > 0 && FindCell(GetNumCells(), empty) < 0;
 }
 
 bool MNSudoku::IsSolved() const {
@@ -139,38 +190,31 @@
 }
 
 int MNSudoku::CountRightCells() const {
-    int count = 0;
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        count += m_digits[cell] == m_data.solution[cell] ? 1 : 0;
-    }
-    return count;
+    return CountCells(GetNumCells(), [this](int cell) { return HoldsSolution(*this, cell); });
 }
 
 // inUnit decides membership, so one scan serves rows, columns and boxes.
 template <typename InUnit>
 bool MNSudoku::IsUnitRight(int unit, InUnit inUnit) const {
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        if (inUnit(unit, cell) && m_digits[cell] != m_data.solution[cell]) {
-            return false;
-        }
-    }
-    return true;
+    const auto spoils = [&](int cell) {
+        return inUnit(unit, cell) && !HoldsSolution(*this, cell);
+    };
+    return FindCell(GetNumCells(), spoils) < 0;
 }
 
 // A row, column or box scores once all its cells hold their solution digits, so the count
 // stays in the scale of the word puzzles' answers.
 int MNSudoku::GetNumCorrect() const {
-    const int size = GetSize();
-    const auto row = [=](int unit, int cell) { return cell / size == unit; };
-    const auto column = [=](int unit, int cell) { return cell % size == unit; };
-    const auto box = [this](int unit, int cell) { return BoxOf(cell) == unit; };
     int count = 0;
-    // Each index names one row, one column and one box, so a solved 9 by 9 grid scores 27 and a
-    // solved 6 by 6 grid scores 18.
-    for (int unit = 0; unit < size; ++unit) {
-        count += IsUnitRight(unit, row) ? 1 : 0;
-        count += IsUnitRight(unit, column) ? 1 : 0;
-        count += IsUnitRight(unit, box) ? 1 : 0;
+    // Each of the three kinds has as many units as the grid's size, so a solved 9 by 9 grid
+    // scores 27 and a solved 6 by 6 grid scores 18.
+    for (const eUnitKind kind : kUnitKinds) {
+        const auto inUnit = [this, kind](int unit, int cell) {
+            return UnitOf(*this, kind, cell) == unit;
+        };
+        for (int unit = 0; unit < GetSize(); ++unit) {
+            count += IsUnitRight(unit, inUnit) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -215,24 +259,20 @@
 }
 
 int MNSudoku::FirstOpenCell() const {
-    for (int cell = 0; cell < GetNumCells(); ++cell) {
-        if (IsOpen(cell)) {
-            return cell;
-        }
-    }
-    return -1;
+    return FindCell(GetNumCells(), [this](int cell) { return IsOpen(cell); });
 }
 
 // With bReveal false this only probes whether any picked cell is open; with true it fills and
 // locks every picked open cell.
 template <typename Pick>
 bool MNSudoku::RevealCells(Pick pick, bool bReveal) {
+    const auto pickedOpen = [&](int cell) { return IsOpen(cell) && pick(cell); };
+    if (!bReveal) {
+        return FindCell(GetNumCells(), pickedOpen) >= 0;
+    }
     bool bRevealed = false;
     for (int cell = 0; cell < GetNumCells(); ++cell) {
-        if (IsOpen(cell) && pick(cell)) {
-            if (!bReveal) {
-                return true;
-            }
+        if (pickedOpen(cell)) {
             m_digits[cell] = m_data.solution[cell];
             m_locked[cell] = true;
             bRevealed = true;
@@ -248,17 +288,12 @@
         kLogSys("MNSudoku", "Hint: no hint of kind %d left\n", kind);
         return false;
     }
-    const int size = GetSize();
-    // Any kind other than cell or row compares boxes.
-    auto same = [=, this](int a, int b) {
-        return kind == HINT_CELL  ? a == b
-               : kind == HINT_ROW ? a / size == b / size
-                                  : BoxOf(a) == BoxOf(b);
-    };
     int target = m_selectedCell;
+    // The target is held by reference, so the reveal at the end follows it when it moves.
+    const auto covered = [&](int cell) { return HintCovers(*this, kind, target, cell); };
     // The probe keeps the selected cell's unit when it still has an open cell; otherwise the hint
     // moves to the first open cell in the grid.
-    if (!IsCell(target) || !RevealCells([&](int cell) { return same(cell, target); }, false)) {
+    if (!IsCell(target) || !RevealCells(covered, false)) {
         target = FirstOpenCell();
     }
     if (target < 0) {
@@ -269,7 +304,7 @@
     // The hint is spent only once a target exists; the target is open, so the reveal below always
     // finds a cell.
     --m_hintsLeft[kind];
-    return RevealCells([&](int cell) { return same(cell, target); }, true);
+    return RevealCells(covered, true);
 }
 
 int MNSudoku::GetHintsUsed(int kind) const {
